Make room for top and bottom bars inside a maximised window. Today, opening such a bar, or changing the height of one that is already open, makes the window itself taller, even when it is maximised and already fills its space. Closing a bar is different: the maximised window keeps its size and its panes take the freed room. Opening and resizing should match that. The maximised window should stay as it is, its panes should give up the height, and a bottom bar should not grow past the window's lower edge. Windows that are not maximised should behave as before.

ArrangeBars is where a window makes room for its bars, and today it knows one way to do it. It switches the vertical sizing of the content panes for a moment, adds delta to the bottom of the window's own frame, and calls SetFrame. Its comment says this outright: room comes from changing the window's height, not from shrinking its panes. Nothing in the function asks whether the window is maximised.

RemoveBarForm does ask. When the window is zoomed and the bar was at the top or bottom, it leaves the window frame alone, grows each pane by the bar's height, adjusts the scroll bars, and moves the panes up if the bar was at the top. So the file already holds a rule for maximised windows, but it applies that rule only when a bar goes away. Opening a bar follows the other rule, and the two no longer cancel out.

Take a maximised window whose frame ends at 740, with one pane spanning 0 to 700 in the client area, and open a top bar 30 pixels high. Under the present lines ArrangeBars gets a delta of 30 and asks for a frame bottom of 770, which is past the space the window is meant to fill. If that bar is then closed while the window still counts as zoomed, the frame is not reduced again, because the removal branch only touches the panes.

With the new behaviour the same call leaves the frame at 740. The pane loses 30 pixels of height and then moves down by 30, so it spans 30 to 700 beneath the bar. Closing the bar passes a delta of -30: the pane gains 30 pixels, moves up by 30, and is back at 0 to 700. For a bottom bar the pane would only shrink to 0 to 670, and no move is needed.

I want this decision inside ArrangeBars and not in OpenBar. OpenBar reaches the window through the virtual ArrangeBars call on its handler or on the form's parent, and the commands that change button labels or sizes probably arrive there too. A test for the zoomed state in OpenBar alone would leave those other paths enlarging the window. Putting it in ArrangeBars covers every request for a top or bottom edge with one condition.

It also lets RemoveBarForm lose its private copy of the rule. Its maximised branch becomes the same call with a negative height that the ordinary branch already makes, and the order of the steps stays the same: resize all the panes, adjust all the scroll bars in a second pass, then move them for a top bar. One consequence is that a class overriding ArrangeBars would now also be called when a bar is removed from a maximised window. I should check for such overrides, although the ordinary case already goes through that call.

There is one more spot in OpenBar. When a bar is already open and is set up again with another height, the code lowers its bottom by the difference and then asks the parent for room. For a top bar that is right in either state. For a bottom bar in a maximised window it is not, because the lower edge of the window no longer moves down to follow.

For example, a bottom tool bar spanning 670 to 700 that goes from 30 to 36 pixels gets a change of 6 and today ends at 706, which is 6 pixels too low if the client area ends at 700. In the maximised case I take the change from its top instead, giving 664 to 700, and ArrangeBars then takes 6 pixels from the panes. A shrinking bar works through the same subtraction, since a change of -6 lowers the top again. This applies only when the form's parent is this window, because only then does this window's zoomed state say anything about the bar's surroundings.

Shrinking raises a question that growing never did: a pane may be lower than the height being taken. I limit what is taken to the pane's present height, so a pane of 20 pixels facing a delta of 30 ends at 0 and not at -10. The cost is that such a pane comes back at 30 pixels when the bar closes, not at 20. I accept that, because remembering the lost amount would need state for each pane, and a pane that low in a maximised window should be rare. For a negative delta the limit has no effect.

Every pane changes by the same amount, as it already does when a bar is removed. I considered resizing only the panes that touch the affected edge, but then removal would have to change its results as well. Using the same uniform amount in both directions makes closing the exact inverse of opening wherever the limit does not apply, and that is the property I care about most here.

The new path is confined to kEdgeTop and kEdgeBottom. ArrangeBars lets other edge values through as well, and for those I keep what happens today, since the panes' height is not obviously the right source of room for them. The early return for floating bars and kEdgeNone stays first. The new path also returns before the sizing values are touched, so there is nothing to restore. For a window that is not maximised, the sizing switch, the frame change and the restore loop run exactly as they do now.

A test should open a top bar in a maximised window, check that the window frame is unchanged and that the pane's top has moved down by the bar's height while its bottom stays, then close the bar and expect the first pane frame again. A second test should do the same with a bottom bar, where the pane's top must not move. A third should reopen a bottom bar at another height and check that its lower edge stays. The ordinary window deserves one check as well: its frame must still grow by the bar's height.

@@ -22,8 +22,9 @@
 // CreateBarFromSpec, which adds the saved state, to CreateBarInSlot, which makes a new holder with
 // its form or sets up the existing one again. OpenBar then places the form and has its owner make
 // room through ArrangeBars. RemoveBarForm goes the other way: it forgets and releases the holder,
-// then gives the room back. Status texts, progress and menu commands look the bar up by position
-// and do without it when it is missing.
+// then gives the room back. For top and bottom bars the room is window height in an ordinary
+// window and pane height in a maximised one. Status texts, progress and menu commands look the bar
+// up by position and do without it when it is missing.
 constexpr int kMostPanes = 100;
 constexpr int16_t kLongValueType = 14;
 constexpr int16_t kBarTextList = 1700;
@@ -54,6 +55,24 @@
         if (auto* w = dynamic_cast<CWin*>(c)) panes.push_back(w);
     }
     return panes;
+}
+
+bool IsMaximised(HWND hwnd) { return hwnd && IsZoomed(hwnd); }
+
+// Takes delta pixels of height from each pane; a negative delta gives height back.
+void TakePaneHeight(const std::vector<CWin*>& panes, int delta) {
+    for (CWin* pane : panes) {
+        RECT f{};
+        pane->GetFrame(&f);
+        const int height = static_cast<int>(f.bottom - f.top);
+        // A pane lower than delta ends at height 0, not below it: 20 pixels with a delta of 30
+        // lose 20.
+        const int taken = std::min<int>(delta, std::max<int>(height, 0));
+        if (taken) pane->ResizeBy(0, -taken);
+    }
+    // A second pass, so that scroll bars are adjusted only when all the panes have their new
+    // height.
+    for (CWin* pane : panes) pane->AdjustScrollBars();
 }
 
 void ToPString(const std::string& text, unsigned char* out) {
@@ -156,7 +175,10 @@
         const int change = form->RootHeight() - oldRootHeight;
         RECT bounds{};
         form->GetFrame(&bounds);
-        bounds.bottom += change;
+        // The lower edge of a maximised window stays where it is, so a bottom bar there keeps its
+        // own lower edge and raises its top by the change.
+        if (form->GetParent() == this && form->Edge() == kEdgeBottom && IsMaximised(hwnd_)) bounds.top -= change;
+        else bounds.bottom += change;
         form->SetFrame(bounds);
         if (CView* owner = form->GetParent()) owner->ArrangeBars(form->Edge(), change);
     }
@@ -277,10 +299,17 @@
 // Room for the bars
 
 void CTBWind::ArrangeBars(int edge, int delta) {
-    // Room comes from changing the window's own height, not from shrinking its panes: a positive
-    // delta makes the window taller, a negative one gives the height back.
+    // Room normally comes from changing the window's own height, not from shrinking its panes: a
+    // positive delta makes the window taller, a negative one gives the height back.
     if (edge == kEdgeFloating || edge == kEdgeNone) return;
     std::vector<CWin*> panes = ContentPanes(this);
+    if ((edge == kEdgeTop || edge == kEdgeBottom) && IsMaximised(hwnd_)) {
+        // A maximised window keeps its size, so the panes give up the height instead, or get it
+        // back. For a top bar they also move: down to make place for it, up when it goes.
+        TakePaneHeight(panes, delta);
+        if (edge == kEdgeTop) MovePanes(0, delta, true);
+        return;
+    }
     std::vector<int16_t> saved;
     for (CWin* pane : panes) {
         int16_t h = 0, v = 0;
@@ -361,20 +390,10 @@
     // Only a bar directly in this window has its room taken back here; for another owner the old
     // area is merely invalidated.
     if (owner == this) {
-        const bool maximised = hwnd_ && IsZoomed(hwnd_);
         if (edge == kEdgeTop || edge == kEdgeBottom) {
-            // A maximised window keeps its size, so the panes grow by the bar's height instead,
-            // and after a top bar they also move up into its place.
-            if (maximised) {
-                std::vector<CWin*> panes = ContentPanes(this);
-                for (CWin* pane : panes) pane->ResizeBy(0, height);
-                // A second pass, so that scroll bars are adjusted only when all the panes have
-                // their new height.
-                for (CWin* pane : panes) pane->AdjustScrollBars();
-                if (edge == kEdgeTop) MovePanes(0, -height, true);
-            } else {
-                ArrangeBars(edge, -height);
-            }
+            // The exact reverse of opening: the window gives the height back, or its panes take it
+            // when the window is maximised.
+            ArrangeBars(edge, -height);
         } else if (edge == kEdgeRight) {
             RECT frame{};
             GetFrame(&frame);
